The schema check in MessagesAreWhatTheDescriptionSays cuts the schema out of the WSDL and the body out of the message by looking for fixed tags, but it does not handle a tag that is not there. An empty or unreadable WSDL then ends the test with a std::out_of_range exception, and other missing tags hand xmllint the wrong text, so its complaint points away from the cause. A missing tag should fail the test at that point, with the tag named in the failure. What xmllint receives for complete input must stay the same.

The last part of MessagesAreWhatTheDescriptionSays prepares two files for xmllint: publish.xsd, cut out of the WSDL, and message.xml, built from the body of the message. Both cuts rest on std::string::find, and no result of find is compared with std::string::npos before it goes into arithmetic. That is harmless as long as all four tags are present. When one is missing, the test still fails, but in a way that says little about the reason.

The clearest case is a WSDL that cannot be read. contentsOf gives an empty string for such a file, so begin is npos, and end is npos plus 13, which wraps around to 12. wsdl.substr(begin, end - begin) then starts behind the end of an empty string and throws std::out_of_range. The failure mentions substr and a position, but neither the WSDL nor the tag.

The other cases are quieter. If only the closing schema tag is missing, end is again 12, and end - begin wraps to a huge length for any begin above 12, so the whole rest of the WSDL goes into publish.xsd. If the message has no <nss1:publish>, body becomes 12 and the cut starts at an arbitrary place near the front of the envelope. If </SOAP-ENV:Body> is missing, everything up to the end of the message is taken. In these cases xmllint probably reports a parse error in a file that the test itself has cut wrongly, and whoever reads it has to work backwards to the missing tag.

I could put an ASSERT_NE against npos behind each find. That makes four checks in the middle of the test and keeps the two additions of 13, which mean different things: one is the full length of the closing schema tag, the other is one less than the length of <nss1:publish>. A small helper, between, is better. It gives the text strictly between two marks and returns a testing::AssertionResult, the same form that contains already uses in the test support code. The offsets then come from from.size(), and the comments that explain 13 are no longer needed.

Because between leaves out both marks, the test writes them back where they are wanted. publish.xsd gets "<xsd:schema", the part and "</xsd:schema>". In message.xml the start tag with the namespace declarations is closed by an explicit '>', which used to come from the message. For complete input both files therefore hold the same bytes as before. I keep </SOAP-ENV:Body> as the end mark and do not switch to the closing publish tag, because anything unexpected after the publish element must still reach xmllint and fail there.

The search for the second mark starts behind the first one. With the marks <b> and </b>, the text </b><b>one contains both, but has no </b> after <b>, so the helper must report the closing mark as missing. A search from the start of the text would find the </b> at position 0 and bring back the wrapped length. The helper also clears part first, so that a failed call does not leave an earlier result in it.

With the new lines an empty WSDL gives the failure text no "<xsd:schema" in: followed by nothing, and the assertion adds SUBSCRIBER_WSDL, so the file to look at is named as well. I use ASSERT_TRUE for both cuts, since running xmllint on an incomplete file adds only noise. The checks on the individual parts of the message come earlier and are not affected by this early return.

The helper is only worth having if its failure paths work, and the schema test normally never takes them. A short test of its own should pin them down. </b><b>one</b><b>two</b> must give one, which shows that a stray closing mark in front is ignored and that the first pair is used. An empty text and </b><b>one must both fail with their exact messages and leave part empty. This test needs neither a store nor a publisher process, so it is a plain TEST.

@@ -12,6 +12,25 @@
 CEvent event(int type, const std::string& path, const std::string& message, int quality = 192) {
   // Events are stamped with the current time and, by default, quality 192.
   return makeEvent(type, path, message, qel_now(), quality);
+}
+
+// Puts what stands between the first `from` and the first `to` after it into `part`. Where one of
+// them is missing the result names it, and `part` is empty.
+testing::AssertionResult between(const std::string& text, const std::string& from,
+                                 const std::string& to, std::string& part) {
+  part.clear();
+  const std::size_t start = text.find(from);
+  if (start == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << from << "\" in: " << text.substr(0, 4000);
+  }
+  const std::size_t begin = start + from.size();
+  const std::size_t end = text.find(to, begin);
+  if (end == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no \"" << to << "\" after \"" << from << "\" in: " << text.substr(0, 4000);
+  }
+  part = text.substr(begin, end - begin);
+  return testing::AssertionSuccess();
 }
 
 using PublishedEvents = PublisherTest;
@@ -156,17 +175,16 @@
     EXPECT_TRUE(contains(message, part));
   }
   const std::string wsdl = contentsOf(SUBSCRIBER_WSDL);
-  const std::size_t begin = wsdl.find("<xsd:schema");
-  // 13 is the length of "</xsd:schema>", so the cut keeps the closing tag.
-  const std::size_t end = wsdl.find("</xsd:schema>") + 13;
-  std::ofstream(folder() / "publish.xsd") << wsdl.substr(begin, end - begin);
-  // Adding 13, one less than the length of "<nss1:publish>", keeps that tag's '>', which then
-  // closes the start tag written below with its namespace declarations.
-  const std::size_t body = message.find("<nss1:publish>") + 13;
+  std::string schema;
+  ASSERT_TRUE(between(wsdl, "<xsd:schema", "</xsd:schema>", schema)) << SUBSCRIBER_WSDL;
+  std::ofstream(folder() / "publish.xsd") << "<xsd:schema" << schema << "</xsd:schema>";
+  // Without the start tag, which is written below with its namespace declarations.
+  std::string body;
+  ASSERT_TRUE(between(message, "<nss1:publish>", "</SOAP-ENV:Body>", body));
   std::ofstream(folder() / "message.xml")
       << "<nss1:publish xmlns:nss1=\"http://tarnix.example/TarnixWSSubscriber\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-      << message.substr(body, message.find("</SOAP-ENV:Body>") - body);
+      << '>' << body;
   // The body alone, under the schema taken from the WSDL, must pass xmllint.
   const pid_t lint =
       startProcess(folder(), "/usr/bin/xmllint",
@@ -175,4 +193,20 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err << message;
 }
 
+TEST(TextBetween, IsFoundOrTheMissingMarkIsNamed) {
+  std::string part;
+  EXPECT_TRUE(between("</b><b>one</b><b>two</b>", "<b>", "</b>", part));
+  EXPECT_EQ(part, "one");
+  const std::pair<std::string, std::string> kIncomplete[] = {
+      {"", "no \"<b>\" in: "},
+      {"</b><b>one", "no \"</b>\" after \"<b>\" in: </b><b>one"},
+  };
+  for (const auto& [text, reason] : kIncomplete) {
+    const testing::AssertionResult result = between(text, "<b>", "</b>", part);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), reason);
+    EXPECT_EQ(part, "");
+  }
+}
+
 }  // namespace
